Label decides which text it shows, attributed or plain, separately in measuring and in layout. The rule that a one-line label ignores the offered width sits in sizeThatFits() and only matches intrinsicContentSize() because both happen to pass zero. The description reads the style members directly instead of the style that layout uses. If one of these copies drifts, a label gets a size that does not fit what it draws, or is described wrongly. Please restructure the file so that each of these rules is stated once. Sizes, layouts and described properties must stay exactly as they are.

The label holds two representations of its text, and two methods choose between them. textLayout() tests m_attributedText and builds a graphics::TextLayout from it or from m_text. measure() repeats the same test and hands one or the other to the measurer. The two branches agree today, but only because somebody wrote the same condition twice. The result of measure() becomes the label's size and the result of textLayout() is what the label shows, so a disagreement would appear as clipped text or as a gap.

The choice therefore belongs in one function that both methods use. The difficulty is that the two texts have different types: m_text is a std::string and the other is a graphics::AttributedString. TextLayout and TextMeasurer each offer one overload per type, so a function that simply returns the shown text has no single return type. I could convert a plain string to an AttributedString and always use the attributed overload. That would send every plain label down a different path in the measurer and the layout, and I have no proof that the results are identical.

A small template that takes a callable avoids that. withShownText() tests attributedText() on the label and calls the callable with the attributed string if there is one, otherwise with text(). The callers pass a generic lambda, so overload resolution still picks the string version for plain text and the AttributedString version for attributed text, exactly as the separate branches do. Both returns in the template have the same type for a given caller, so the deduced return type is sound. TextLayout can be moved but not copied, and that is fine because the lambda returns a temporary.

The helper can live in an unnamed namespace in this file, because text() and attributedText() are public accessors. That matters, since a new private member would need a declaration in the header, and the header has no other reason to change. The signatures of measure() and textLayout() stay as they are, so code that calls textLayout() with its own area, such as the share sheet or the offers layout test, compiles and behaves as before.

The second repeated rule concerns width. sizeThatFits() passes 0.0 when m_numberOfLines is 1 and size.width otherwise, while intrinsicContentSize() always passes 0. A comment in sizeThatFits() has to explain that the two zeros are meant to match. I want measure() to apply the rule itself, because it is the point that both methods go through. Then sizeThatFits() only forwards the width it was offered, and the agreement for one-line labels no longer depends on two separate arguments.

Two examples show that the results hold. Take a one-line label that is offered a width of 120. Today sizeThatFits() turns 120 into 0.0 and the measurer receives 0. With the rule moved, sizeThatFits() passes 120, measure() replaces it with the unbounded width, and the measurer again receives 0. For a label with three lines and the same offer, the measurer receives 120 in both versions. With numberOfLines at 0, which means as many lines as needed, the offered width is also kept, because the comparison is with 1 only.

intrinsicContentSize() keeps passing zero whatever the line count is, so a multi-line label still reports its natural size without wrapping to a width. I give that zero a name, kUnboundedWidth, because it now appears in two places with the same special meaning. A bare 0 looks like a label with no room at all, which is the opposite of what the measurer does with it. I do not make sizeThatFits() call intrinsicContentSize() for one-line labels, because that method is virtual and a subclass that overrides it would suddenly change the result of sizeThatFits().

The description has a similar weakness. describeProperties() reads m_font, m_textColor, m_alignment and m_numberOfLines one by one, although textStyle() already gathers them for measuring and layout. I move those comparisons into describeStyle(), which receives the style and the output vector. The description then reports the same style object that the other two methods use, and describeProperties() is left with what concerns the text itself and the base class.

The described strings must not move at all, since tests of whole screens probably compare them as text. The order stays font, colour, alignment, lines, and it still follows the "attributed" entry. A centred label in the system font at 17, black, with two lines gives "centered" and then "lines=2" today, and it gives the same two entries afterwards. Left, natural and justified alignment remain unnamed, and so does the line break mode. Naming them might be useful, but it would be a change of output that nobody needs for this cleanup.

I also leave invalidation alone. It is tempting to skip invalidateIntrinsicContentSize() in setText() when the string is unchanged, but the header shows that setFont() does not invalidate anything. A screen that changes the font and then sets the same text may depend on the second call to trigger layout. That is a separate question, and it does not belong with a change that should have no visible effect.

Two comments need to follow the code. The one at the top of the file says that measuring and layout prefer the attributed text, and it should now point to the function that makes the choice. The one in setText() explains why m_attributedText is reset, and its reason is that same preference, so it should name the same function. The reset itself remains necessary: without it, a leftover attributed text would still win over the new plain one.

Existing tests should pass unchanged, and they are the main check here. If I add any, I would pin that a one-line label returns equal sizes from sizeThatFits() and intrinsicContentSize() for a narrow offer, with plain and with attributed text. A second test could set an attributed text, then a plain one, and check that both the measured size and the layout follow the plain string. A third could fix the full list of described properties for a label with every listed property changed, which guards the order.

@@ -1,8 +1,9 @@
 /*
  * Holds plain or attributed text, measures it and draws it centred vertically in the bounds. The
  * plain string is kept in step with the attributed one, so emptiness checks and descriptions can
- * read it alone, while measuring and layout prefer the attributed text when there is one. Drawing
- * goes through drawnText(), which pairs the layout with its origin.
+ * read it alone, while measuring and layout get their text from withShownText(), which prefers the
+ * attributed one when there is one. Drawing goes through drawnText(), which pairs the layout with
+ * its origin.
  */
 #include <ruvo/platform/ui/Label.h>
 
@@ -12,6 +13,39 @@
 
 namespace ruvo::ui {
 
+namespace {
+
+// As a width to measure in: the text is not wrapped to any width.
+constexpr double kUnboundedWidth = 0;
+
+// Calls `use` with the text the label shows, attributed or plain. Measuring and layout both choose
+// their text here: if they chose differently, a text measured to fit might not be drawn whole.
+template <class Use>
+auto withShownText(const Label& label, const Use& use)
+{
+    if (const auto& attributed = label.attributedText())
+        return use(*attributed);
+    return use(label.text());
+}
+
+// Lists a property of the style only when it differs from the system font at 17, black, or a
+// single line; of the alignments, just centre and right are named.
+void describeStyle(const graphics::TextStyle& style, std::vector<std::string>& out)
+{
+    if (style.font != graphics::Font::system(17))
+        out.push_back("font=" + style.font.description());
+    if (style.color != graphics::Color::black())
+        out.push_back("color=" + style.color.hex());
+    if (style.alignment == graphics::TextAlignment::Center)
+        out.push_back("centered");
+    else if (style.alignment == graphics::TextAlignment::Right)
+        out.push_back("right");
+    if (style.numberOfLines != 1)
+        out.push_back("lines=" + std::to_string(style.numberOfLines));
+}
+
+} // namespace
+
 Label::Label()
 {
     setUserInteractionByDefault(false);
@@ -20,7 +54,7 @@
 void Label::setText(std::string text)
 {
     m_text = std::move(text);
-    // Attributed text takes precedence in layout, so a leftover one would hide the new plain text.
+    // withShownText() prefers attributed text, so a leftover one would hide the new plain text.
     m_attributedText.reset();
     invalidateIntrinsicContentSize();
 }
@@ -40,29 +74,30 @@
 
 graphics::TextLayout Label::textLayout(graphics::Size area) const
 {
-    if (m_attributedText)
-        return graphics::TextLayout(*m_attributedText, textStyle(), area.width, area.height);
-    return graphics::TextLayout(m_text, textStyle(), area.width, area.height);
+    return withShownText(*this, [&](const auto& text) {
+        return graphics::TextLayout(text, textStyle(), area.width, area.height);
+    });
 }
 
 graphics::Size Label::measure(double maxWidth) const
 {
     const auto& measurer = graphics::TextMeasurer::current();
-    if (m_attributedText)
-        return measurer.measure(*m_attributedText, textStyle(), maxWidth);
-    return measurer.measure(m_text, textStyle(), maxWidth);
+    // A one-line label ignores the width offered, so sizeThatFits() and intrinsicContentSize()
+    // report the same size for it.
+    const double width = m_numberOfLines == 1 ? kUnboundedWidth : maxWidth;
+    return withShownText(*this, [&](const auto& text) {
+        return measurer.measure(text, textStyle(), width);
+    });
 }
 
 graphics::Size Label::sizeThatFits(graphics::Size size) const
 {
-    // A one-line label ignores the width offered and passes 0, just as intrinsicContentSize()
-    // does, so both report the same size.
-    return measure(m_numberOfLines == 1 ? 0.0 : size.width);
+    return measure(size.width);
 }
 
 graphics::Size Label::intrinsicContentSize() const
 {
-    return measure(0);
+    return measure(kUnboundedWidth);
 }
 
 std::optional<View::DrawnText> Label::drawnText() const
@@ -94,18 +129,7 @@
     View::describeProperties(out);
     if (m_attributedText && m_attributedText->runs().size() > 1)
         out.push_back("attributed");
-    // From here on a property is listed only when it differs from the system font at 17, black, or
-    // a single line; of the alignments, just centre and right are named.
-    if (m_font != graphics::Font::system(17))
-        out.push_back("font=" + m_font.description());
-    if (m_textColor != graphics::Color::black())
-        out.push_back("color=" + m_textColor.hex());
-    if (m_alignment == graphics::TextAlignment::Center)
-        out.push_back("centered");
-    else if (m_alignment == graphics::TextAlignment::Right)
-        out.push_back("right");
-    if (m_numberOfLines != 1)
-        out.push_back("lines=" + std::to_string(m_numberOfLines));
+    describeStyle(textStyle(), out);
 }
 
 } // namespace ruvo::ui
